The mesh tests measure shapes by geometry, but several faults still pass. A closed shape can have a small hole, because the volume tolerance hides it, and its size is checked along X only. Flat shapes are checked for facing but not for size or flatness, and the hoop and star are not covered. A merged model passes with one small part inside out, and mirroring is tried on a single axis. Tighten these checks so that holes, wrong sizes, misplaced parts and flipped parts fail, because the renderer culls faces by winding.

The tests rest on a good idea: they measure a mesh instead of comparing it with a stored vertex list. The signed volume catches a shape that is wholly inside out. The weakness is that a volume is a single sum, compared with a tolerance or just with zero, and quite large local faults fit into that slack.

The closed shapes show this best. "Cylinder:8" is compared with pi / 4, about 0.785, with a tolerance of 0.15, so any volume down to about 0.668 is accepted. The ideal eight-sided prism has a volume of about 0.707. If one triangle of a side face is missing, its contribution is its area, about 0.191, times its plane's distance from the origin, about 0.462, divided by 3, which is about 0.029. The volume is then about 0.678, which still passes, and the triangle limit of 30 is only an upper bound, so it does not help either.

I can't simply shrink the tolerances. They exist because a low-poly shape is really smaller than the ideal one, and for the sphere a quarter of the volume is allowed for that reason. What I need is a measure that doesn't depend on how finely the shape is divided. The sum of the triangles' area vectors is such a measure: over a closed surface it is zero, however coarse the surface is.

So I add a helper, `AreaVector`, which loops over the indices and sums half of each triangle's cross product. For the cylinder with the missing side triangle it gives a vector about 0.191 long, while the intact cylinder gives zero apart from rounding. A limit of 1e-4 separates the two clearly, and it leaves room for seam vertices computed from slightly different angles.

A stricter alternative is to match every directed edge with its reverse. That would also find holes that happen to cancel each other, such as two equal ones on opposite sides. It would need vertices matched by position wherever a seam duplicates them, though, and therefore a rounding rule of its own. The area vector is a necessary condition and not a full proof of closedness, but together with the volume it covers the likely mistakes with very little code.

The size check has a simpler flaw. Its comment says that everything lies inside the unit box, yet only `boundsMax.x` and `boundsMin.x` are tested. A torus standing upright instead of lying flat has the same volume and the same X extent, so it passes. I give each case a height and check all three axes against it. The torus gets 0.15, twice its tube radius of 0.075, so an upright one reaching 0.5 along Y fails. The capsule gets 2, which turns the exception in the comment into a value.

I treat the height as an upper bound and not as an exact extent. A torus with six sides or a subdivided icosahedron need not have a vertex at its highest ideal point, depending on where its first vertex lies. An exact comparison would tie the test to that choice, which is not something the shapes promise.

For the flat shapes the present test asks only that each triangle faces the right way. A quad of 2 by 2 would pass, and so would a disc that is slightly bowl-shaped. I add two measures over the vertices. The first is the distance from the plane through the origin, which should be zero. The second is the largest distance from the centre, called `reach`. For the round shapes it is 0.5, and for the plane and the quad it is half the diagonal, about 0.70711. The 2 by 2 quad gives about 1.414 and fails.

The same table leaves out two flat shapes that the library offers by name, "Hoop:32" and "Star:4". Both are documented as standing and facing +Z, so they belong beside the quad with `kForward`. I don't check the star's area, because what its inner parameter is relative to would be a guess. Its outer reach follows from the promise that it is 1 across.

The models need exact numbers more than new measures. Boxes have no low-poly error, so six times the volume of the post must be 18: the stretched box contributes 12 and the plain one 6. The fence is two posts, so it must give 36. Today the fence is only compared with zero. If one of its plain boxes were inside out, the sum would be 24, which is positive and passes. With the expected 36 and a tolerance of 0.01 it fails.

Volume says nothing about where a part ends up, so I also pin down the placement of the fence. The second post reaches from -0.5 to 3.5 along its own X axis and is turned by 90 degrees before it is moved to x = 10. Its long side then lies along Z, so the fence ends at x = 10.5 and is 4 deep. If the turn were ignored, it would end at 13.5 and be 1 deep. I compare the depth and not its direction, because the sign of a yaw is a matter for the rotation tests.

The mirroring test scales by -1 along X only. An `Append` that looked only at the sign of the X scale would pass it and still break the other axes. The rule really depends on whether the number of mirrored axes is odd. I therefore try each axis alone, then X and Z together, where the winding must be left alone, and then all three axes. The last case also stretches, turns and moves the box, because that is how a real part arrives.

Each placement goes into a fresh mesh, so that a failure names its own case, and also into one shared mesh. The five plain cases give 6 each and the stretched one gives 12, so the shared mesh must come to 42. That total also depends on each appended part's indices being offset past the vertices already there, which a mesh with a single part can't show.

The existing checks stay, apart from the X bounds and the single mirrored case, which become one entry in wider loops with the same or stricter limits. Everything I call comes from the mesh type, from glm or from the helpers in this file, so no new include is needed. I also adjust the introductory comment, since the volume is no longer the only measure.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh shapes by geometry instead of by stored vertex lists. Volume and winding are
  * measured together through the signed volume, which turns negative if a closed shape is inside
- * out. The same measure is then used on models merged from parts, where moving, turning or
+ * out. The triangles' area vectors must also add up to zero, or the shape has a hole. Both
+ * measures are then used on models merged from parts, where moving, turning or
  * mirroring a part must not flip its faces. Shapes and models both come from MeshLibrary by name,
  * and faulty models are expected to leave an error in the log.
  */
@@ -34,26 +35,39 @@
     return v;
 }
 
+// The sum of the triangles' area vectors; each is as long as its triangle's area and points out of
+// its front. Over a closed mesh they cancel out, however coarse it is, so a rest means a hole.
+Vec3 AreaVector(const Mesh& m) {
+    Vec3 area{0.f};
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                   c = m.vertices[m.indices[i + 2]].position;
+        area += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return area;
+}
+
 TEST(Primitives, ClosedShapesFaceOutwardWithTheirVolume) {
     struct Case {
         const char* name;
         float volume;     // of the ideal shape in unit size
         float tolerance;  // the low-poly shape is smaller than the ideal one
         size_t maxTriangles;
+        float height;  // the most it may measure along Y
     };
     const float pi = 3.14159265f;
     // Volumes are for a radius of 0.5: the sphere is pi / 6, and the capsule is a cylinder of
     // height 1 plus one sphere. The torus has radii 0.425 and 0.075, which add up to 0.5 and so
     // just fit the unit box.
     const Case cases[] = {
-        {"Box", 1.f, 0.001f, 12},
-        {"Sphere", pi / 6.f, 0.25f, 120},
-        {"Icosphere:1", pi / 6.f, 0.2f, 80},
-        {"Cylinder:8", pi / 4.f, 0.15f, 30},
-        {"Cone:8", pi / 12.f, 0.15f, 14},
-        {"Capsule", pi / 4.f + pi / 6.f, 0.2f, 100},
-        {"Torus:12x6", 2.f * pi * pi * 0.425f * 0.075f * 0.075f, 0.25f, 150},
-        {"Wedge", 0.5f, 0.001f, 8},
+        {"Box", 1.f, 0.001f, 12, 1.f},
+        {"Sphere", pi / 6.f, 0.25f, 120, 1.f},
+        {"Icosphere:1", pi / 6.f, 0.2f, 80, 1.f},
+        {"Cylinder:8", pi / 4.f, 0.15f, 30, 1.f},
+        {"Cone:8", pi / 12.f, 0.15f, 14, 1.f},
+        {"Capsule", pi / 4.f + pi / 6.f, 0.2f, 100, 2.f},
+        {"Torus:12x6", 2.f * pi * pi * 0.425f * 0.075f * 0.075f, 0.25f, 150, 0.15f},
+        {"Wedge", 0.5f, 0.001f, 8, 1.f},
     };
     MeshLibrary library;
     for (const auto& c : cases) {
@@ -66,9 +80,15 @@
         // difference of about 0.13.
         EXPECT_NEAR(c.volume, volume, c.volume * c.tolerance);
         EXPECT_LE(m->triangleCount(), c.maxTriangles);
-        // Unit size: everything inside the unit box (the capsule is 2 tall).
-        EXPECT_LE(m->boundsMax.x, 0.5f + 1e-5f);
-        EXPECT_GE(m->boundsMin.x, -0.5f - 1e-5f);
+        // A single missing triangle can hide in the volume's tolerance, but not here.
+        EXPECT_LT(glm::length(AreaVector(*m)), 1e-4f);
+        // Unit size: everything inside the unit box, except that the capsule is 2 tall. The torus
+        // lies flat, so it is only as tall as its tube.
+        const Vec3 half{0.5f, c.height / 2.f, 0.5f};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(m->boundsMax[axis], half[axis] + 1e-5f) << "axis " << axis;
+            EXPECT_GE(m->boundsMin[axis], -half[axis] - 1e-5f) << "axis " << axis;
+        }
     }
 }
 
@@ -76,14 +96,25 @@
     struct Case {
         const char* name;
         Vec3 facing;
-    };
-    const Case cases[] = {{"Plane:3", kUp}, {"Disc", kUp}, {"Ring", kUp}, {"Quad", kForward}};
+        float reach;  // from the centre to the farthest vertex: a radius, or half a diagonal
+    };
+    const Case cases[] = {
+        {"Plane:3", kUp, 0.70711f},     {"Disc", kUp, 0.5f},         {"Ring", kUp, 0.5f},
+        {"Quad", kForward, 0.70711f},   {"Hoop:32", kForward, 0.5f}, {"Star:4", kForward, 0.5f},
+    };
     MeshLibrary library;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh* m = library.Find(c.name);
         ASSERT_NE(nullptr, m);
         ASSERT_FALSE(m->indices.empty());
+        // Every vertex lies in the plane through the origin, and the farthest gives the size.
+        float reach = 0.f;
+        for (const auto& v : m->vertices) {
+            EXPECT_NEAR(0.f, glm::dot(v.position, c.facing), 1e-5f);
+            reach = glm::max(reach, glm::length(v.position));
+        }
+        EXPECT_NEAR(c.reach, reach, 1e-4f);
         // A flat shape encloses no volume, so each triangle's own normal is compared with the
         // expected side. A triangle without area fails too, since its normal is zero.
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
@@ -123,12 +154,21 @@
     // blue one.
     EXPECT_EQ(PackColor({1, 0, 0, 1}), post->vertices.front().color);
     EXPECT_EQ(PackColor({0, 0, 1, 1}), post->vertices.back().color);
+    // The stretched box has a volume of 2 and the plain one of 1.
+    EXPECT_NEAR(6.f * 3.f, SignedVolume6(*post), 0.01f);
 
     const Mesh* fence = library.Find("Models/Fence");
     ASSERT_NE(nullptr, fence);
     // Two posts of two boxes each, at 12 triangles a box; models may be parts of other models.
     EXPECT_EQ(48u, fence->triangleCount());
     EXPECT_GT(SignedVolume6(*fence), 0.f);  // placing and turning parts keeps them facing out
+    // The exact sum also shows a single box inside out, which the larger ones would outweigh.
+    EXPECT_NEAR(6.f * 6.f, SignedVolume6(*fence), 0.01f);
+    EXPECT_LT(glm::length(AreaVector(*fence)), 1e-4f);
+    // The second post is turned first and moved then: its long side, 4 with both boxes, lies along
+    // Z, and only half a box reaches past x = 10.
+    EXPECT_NEAR(10.5f, fence->boundsMax.x, 1e-4f);
+    EXPECT_NEAR(4.f, fence->boundsMax.z - fence->boundsMin.z, 1e-4f);
 
     // A model that contains itself is built without the loop, and reported.
     const Mesh* loop = library.Find("Models/Loop");
@@ -142,11 +182,36 @@
 }
 
 TEST(Mesh, MirroredPartsStayOutwardFacing) {
+    struct Case {
+        const char* name;
+        Mat4 placing;
+        float volume;
+    };
+    const Mat4 one(1.f);
+    // Scaling by -1 on one axis or on all three reverses the winding of every triangle, so Append
+    // has to turn the order back; otherwise a plain box would give -6. On two axes it is only a
+    // half turn, and the order has to stay.
+    const Case cases[] = {
+        {"X", glm::scale(one, Vec3{-1.f, 1.f, 1.f}), 1.f},
+        {"Y", glm::scale(one, Vec3{1.f, -1.f, 1.f}), 1.f},
+        {"Z", glm::scale(one, Vec3{1.f, 1.f, -1.f}), 1.f},
+        {"X and Z", glm::scale(one, Vec3{-1.f, 1.f, -1.f}), 1.f},
+        {"X, Y and Z", glm::scale(one, Vec3{-1.f, -1.f, -1.f}), 1.f},
+        {"X, stretched, turned and moved",
+         glm::translate(one, Vec3{4.f, 0.f, 2.f}) * glm::rotate(one, 1.f, kUp) *
+             glm::scale(one, Vec3{-2.f, 1.f, 1.f}),
+         2.f},
+    };
     Mesh merged;
-    // Scaling by -1 on one axis reverses the winding of every triangle, so Append has to turn the
-    // order back; otherwise the result here would be -6.
-    merged.Append(primitives::Box(), glm::scale(Mat4(1.f), Vec3{-1.f, 1.f, 1.f}));
-    EXPECT_GT(SignedVolume6(merged), 0.f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh part;
+        part.Append(primitives::Box(), c.placing);
+        EXPECT_NEAR(6.f * c.volume, SignedVolume6(part), 0.01f);
+        merged.Append(primitives::Box(), c.placing);
+    }
+    // All of them in one mesh: five plain boxes and one of twice the volume.
+    EXPECT_NEAR(6.f * 7.f, SignedVolume6(merged), 0.01f);
 }
 
 }  // namespace
